When the overwrite mode is "ask", a table copy between companies stops at the first row that cannot be stored, even if the user never asked to stop on errors. A failed store should end the run only with the stop-on-error option. The user's cancel should still end it every time, and the closing protocol line should then say that the import was aborted, even if the cancelled row was the last one. A row that is both invalid and not stored should count once as faulty, so that the totals in the protocol can be trusted.

The loop in `Run` has a single channel for bad news: the boolean that `Write` returns. False can mean that the store failed, or that the user pressed cancel at the overwrite question. The loop cannot tell the two apart, so it guesses from the overwrite mode. It forgives a false result only when `ImpStopOnError` is off and `mode_` is not 2. The present comment admits this: in mode 2 the failure may be the user's cancel.

That guess is wrong for every ordinary store failure in mode 2. A new row for which no question was ever shown ends the run if the database refuses it. So does a row the user confirmed with yes. The importer interface states the opposite rule: a failed record never stops the run unless the user chose stop on error or answered the overwrite question with cancel.

The guess is also inconsistent with itself. If the user answers "yes to all", `Ask` sets `mode_` to 0, and a store failure on that same row no longer ends the run. If the user answers plain yes and the store fails in the same way, the run ends. Two answers that both say "overwrite this row" should not differ in what a database error does afterwards.

A concrete case is a table with three matching rows, `ImpOverwrite` 2 and `ImpStopOnError` 0, where the store of the first row fails. Today `ok` becomes false and stays false because `mode_` is 2. `Next` then fetches the second row, the loop condition fails, the protocol closes with `sImportAbgebrochen`, and `Run` returns false. The second and third rows are never tried. With the cancel known separately, the same input reports the first row as faulty, passes the other two to `Write`, closes with `sImportBeendet` and returns true.

The base class already has the right place for the missing fact. `cancelled_` in `CTabellenImport` is declared as "the overwrite question was cancelled", and the code I am changing never sets it. I can therefore solve this without touching the class interface: `Ask` sets the flag when the answer is `IDCANCEL`, and `existingRow` sets it whenever `Ask` refuses. The second place matters because `Ask` is virtual, and an override may return false without knowing about the flag.

Setting it in `Ask` alone would cover the standard question, and setting it in `existingRow` alone would cover `CTabellenKopieEx`. A plain `CTabellenKopie` writes through the base class's `Write`, however, which probably calls `Ask` directly and never reaches `existingRow`. Setting the same flag in both places costs one extra assignment and leaves no ordinary path where a cancel looks like a store failure.

I clear `cancelled_ ` just before each `Write` instead of once per run. The flag then speaks only for the row at hand, and it is consulted only when `Write` returned false. If some override were to see a cancelled question and still return true, the run would go on as it does today, and a later store failure would not be mistaken for that old cancel.

The decision itself moves into a small function with three outcomes: nothing stops the run, the user cancelled, or an error stops it. I prefer this to another condition on `ok`, because the current code sets `ok` from `Write` and then overrides it on the next line, which is how the mode test crept in. A named reason also serves the cancel in the progress window, where `Step` returns false, so both kinds of cancel share one value.

The closing line has a related flaw. It depends on `more`, which is the result of the `Next` call made after the failed write. Take a table with one matching row that already exists in the destination, where the user answers cancel. `Next` finds nothing, `more` is false, and the protocol says `sImportBeendet` although `Run` returns false and the row was not copied. The purpose given for `more` is to tell whether rows were left uncopied, and the cancelled row is exactly such a row.

So after a cancel I do not fetch another row at all. `more` stays true, and the closing line becomes `sImportAbgebrochen` whether the cancelled row was the first or the last. For an error that ends the run under `ImpStopOnError` I keep today's order: the next row is still fetched, and a failure on the very last row still closes with `sImportBeendet`, because nothing after it was left out.

The counters need one correction as well. When `Validate` refuses a row, the loop counts it as faulty and still passes it to `Write`. If `StoreLogged` then fails, it counts the same row again, so a single bad row yields a faulty count of 2. This matters more once failed rows no longer end a run in mode 2. I remember `faulty_` before `Write` and add the invalid row only if `Write` left the counter alone. Both protocol lines, `sDatensatzUngueltig` and `sFehlerBeimSchreiben`, still appear in their present order.

Since the loop body changes this much, I also separate it from the protocol text around it. The title lines, the count line and the closing lines become free functions that use the public counters and `ImportMessage`, which keeps the header as it is. The early return for a table without matching rows still closes the records and returns true without writing a line. A source with an unknown count still gets only the `sDatensaetzeOhneAnzahl` line and no title.

Derived copiers do rely on `existingRow`, which keeps its signature, its results and its protocol lines. One thing still has to be checked: whether any override of `Write` returns false to pass on a cancel that came from somewhere else, such as a dependent table. Such a false result now counts as a failure unless `cancelled_` is set. Copiers with the question switched off gain from the change too, since they can run in mode 2 with no question to cancel and today still stop at a failed store.

The tests should pin down the combinations that used to collapse. In mode 2 without stop on error, a failing store in the middle must leave the later rows copied and return true, and with stop on error the same input must return false. Cancel at the question must return false and close with `sImportAbgebrochen`, both with further rows waiting and on the last row. Finally, an invalid row whose store also fails must give a faulty count of 1, and an invalid row that is stored must give 1 as well.

@@ -1,5 +1,6 @@
 // The table copier: the loop over the rows of another company's table, the
-// filter, the overwrite rule and the protocol lines of a copied table.
+// filter, the overwrite rule, the rule that ends a run early and the protocol
+// lines of a copied table.
 #include "KtApi/company_copy/table_copy.h"
 
 #include <cstdio>
@@ -24,7 +25,8 @@
 // again and passes each row through Step, Validate and Write. First and Next both end in take,
 // which applies the filter and fills the destination record, so Find and the store work on a row
 // that is already in place. The overwrite mode in mode_ is shared state: the answer "yes to all"
-// changes it for the rest of the run.
+// changes it for the rest of the run. The answer "cancel" is kept in cancelled_, because the result
+// of Write alone does not tell a cancel from a row that could not be stored.
 constexpr int kCopyOpenReadWrite = 1;
 constexpr int kCopyOpenRead = 3;
 // Ids from here on name indexes, which have no value of their own.
@@ -34,6 +36,13 @@
 constexpr UINT kCopyOverwriteQuestion = 550;
 constexpr int kCopyAnswerAll = IDOK;
 constexpr char kCopyIndent[] = "          ";
+
+// Why a run ends before its last row.
+enum class CopyStop {
+    kNone,    // it does not: the next row follows
+    kCancel,  // the user cancelled, in the progress window or at the overwrite question
+    kError,   // a row was not written and the options stop the run at errors
+};
 
 // A field's value as text (numbers as the run time writes them).
 std::string copyFieldText(const tagWUXRECORD* record, WORD id)
@@ -63,6 +72,47 @@
     return StrToValue(text.c_str(), type, value, 0) && SetFieldValue(record, id, value);
 }
 
+// What the result of one row's Write means for the run. A cancel ends it whatever the options say;
+// a failed row ends it only when the options ask for that, in every overwrite mode.
+CopyStop copyStopAfter(bool written, bool cancelled, bool stopOnError)
+{
+    if (written) return CopyStop::kNone;
+    if (cancelled) return CopyStop::kCancel;
+    return stopOnError ? CopyStop::kError : CopyStop::kNone;
+}
+
+// The lines above the rows: a table with its own header gets a rule and the
+// start line, a table below another header only its title.
+void writeCopyTitle(CTabellenKopie* copy, const std::string& title, bool header)
+{
+    if (header) {
+        ImportMessage(copy, s::sKopieTrennlinie);
+        ImportMessage(copy, s::sKopieImportGestartet, title);
+    } else {
+        ImportMessage(copy, s::sKopieTabellenTitel, title);
+    }
+}
+
+// The line with the number of rows; a negative number is an unknown one.
+std::string copyCountLine(int n, bool header)
+{
+    if (n < 0) return ktapi::Text(s::sDatensaetzeOhneAnzahl);
+    const UINT id = header ? (n == 1 ? s::sDatensatzWirdImportiert : s::sDatensaetzeWerdenImportiert)
+                           : (n == 1 ? s::sKopieDatensatzEingerueckt : s::sKopieDatensaetzeEingerueckt);
+    std::string line;
+    ktapi::FormatImportMessage(ktapi::Text(id), {n}, line);
+    return line;
+}
+
+// The lines below the rows: whether rows were left uncopied, and the
+// counters of the run.
+void writeCopyClosing(CTabellenKopie* copy, bool rowsLeft)
+{
+    ImportMessage(copy, rowsLeft ? s::sImportAbgebrochen : s::sImportBeendet);
+    ImportMessage(copy, s::sImportZaehler, copy->ReadCount(), copy->NewCount(), copy->WrittenCount(),
+                  copy->SkippedCount(), copy->FaultyCount());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the loop
@@ -82,7 +132,6 @@
     stock_ = options_.ImpArtMengen;
     main_ = main;
     read_ = created_ = written_ = skipped_ = faulty_ = 0;
-    bool ok = true;
     if (!Open(main, options)) return false;
 
     CProgressDlg* progress = ktapi::ImportProgressOf(options_);
@@ -91,50 +140,43 @@
     // First again.
     const int n = Count();
     // A table without matching rows leaves no line in the protocol, not even its title.
-    if (n != 0) {
-        std::string line;
-        if (n < 0) {
-            line = ktapi::Text(s::sDatensaetzeOhneAnzahl);
-        } else {
-            if (header_) {
-                message(s::sKopieTrennlinie);
-                message(s::sKopieImportGestartet, title_);
-            } else {
-                message(s::sKopieTabellenTitel, title_);
-            }
-            const UINT count = header_ ? (n == 1 ? s::sDatensatzWirdImportiert : s::sDatensaetzeWerdenImportiert)
-                                       : (n == 1 ? s::sKopieDatensatzEingerueckt : s::sKopieDatensaetzeEingerueckt);
-            ktapi::FormatImportMessage(ktapi::Text(count), {n}, line);
+    if (n == 0) {
+        Close(true);
+        return true;
+    }
+    // Rows of an unknown number are announced by the count line alone.
+    if (n > 0) writeCopyTitle(this, title_, header_);
+    StartProgress(progress, n);
+    if (CImportProtokoll* protocol = ktapi::ImportProtocolOf(options_))
+        protocol->WriteString(copyCountLine(n, header_));
+
+    read_ = 0;
+    CopyStop stop = CopyStop::kNone;
+    bool more = First();
+    while (more && stop == CopyStop::kNone) {
+        if (!Step()) {
+            stop = CopyStop::kCancel;
+            break;
         }
-        StartProgress(progress, n);
-        if (CImportProtokoll* protocol = ktapi::ImportProtocolOf(options_)) protocol->WriteString(line);
-
-        read_ = 0;
-        bool more = First();
-        while (more && ok) {
-            if (!Step()) {
-                ok = false;
-                break;
-            }
-            const std::string t = DisplayText();
-            if (!Validate()) {
-                message(s::sDatensatzUngueltig, t);
-                ++faulty_;
-            }
-            loaded_ = true;
-            ok = Write();
-            // A failed write ends the run only when the options ask for it or while mode_ is 2,
-            // because there the failure may be the user's cancel.
-            if (!options_.ImpStopOnError && mode_ != 2) ok = true;
-            // The next row is fetched even after a failed write, so more tells the closing line
-            // whether rows were left uncopied.
-            more = Next();
-        }
-        if (header_) {
-            message(more ? s::sImportAbgebrochen : s::sImportBeendet);
-            message(s::sImportZaehler, read_, created_, written_, skipped_, faulty_);
-        }
-    }
+        const std::string t = DisplayText();
+        const bool valid = Validate();
+        if (!valid) message(s::sDatensatzUngueltig, t);
+        loaded_ = true;
+        // The flag speaks for this row only; the overwrite question sets it.
+        cancelled_ = false;
+        const LONG faultyBefore = faulty_;
+        const bool written = Write();
+        // Write counts a row that it cannot store. An invalid row is added only when Write did not
+        // count it, so that one row is never faulty twice.
+        if (!valid && faulty_ == faultyBefore) ++faulty_;
+        stop = copyStopAfter(written, cancelled_, options_.ImpStopOnError != 0);
+        // The next row is fetched even after a failed write, so more tells the closing line whether
+        // rows were left uncopied. After a cancel more stays true, because the cancelled row itself
+        // was left, be it the last one or not.
+        if (stop != CopyStop::kCancel) more = Next();
+    }
+    if (header_) writeCopyClosing(this, more);
+    const bool ok = stop == CopyStop::kNone;
     Close(ok);
     return ok;
 }
@@ -272,8 +314,11 @@
         mode_ = 0;
         if (choice) *choice = 0;
         return true;
-    // False means cancel, not "no"; "no" comes back as true with choice 1.
-    case IDCANCEL: return false;
+    // False means cancel, not "no"; "no" comes back as true with choice 1. The flag tells the loop
+    // that the row was cancelled and did not fail.
+    case IDCANCEL:
+        cancelled_ = true;
+        return false;
     case IDYES:
         if (choice) *choice = 0;
         return true;
@@ -324,6 +369,8 @@
     int choice = 0;
     // A cancelled row gets its protocol line but is not counted as skipped.
     if (mode_ == 2 && !Ask(&choice)) {
+        // Set here as well, for a derived Ask that only returns false.
+        cancelled_ = true;
         message(s::sDatensatzVorhanden, t);
         return Existing::kCancelled;
     }
@@ -344,6 +391,8 @@
     // A row that the destination lacks is stored without regard to the overwrite mode.
     if (!Find()) return StoreLogged(s::sDatensatzGeschrieben);
     switch (existingRow(DisplayText())) {
+    // existingRow has set cancelled_, so this false ends the run even without the option to stop
+    // at errors.
     case Existing::kCancelled: return false;
     // A skipped row counts as success, so the run goes on. AfterStore is not reached, and the rows
     // that depend on it stay as they are.
@@ -366,6 +415,8 @@
         message(header_ ? pattern : kCopyIndent + pattern, t);
         ++written_;
     } else {
+        // Only a fault of this row: the run goes on to the next one unless the options stop it at
+        // errors.
         message(s::sFehlerBeimSchreiben, t);
         ++faulty_;
     }
